The piece packing tests accept any rotation of a piece. pack_pieces promises a translation and possibly a quarter turn, so a packer that tilted a piece by thirty degrees would keep its lengths and signed areas and go unnoticed. The tests also never show that turning is used where it helps. Please have the 47-patch and bow-tie cases reject a piece moved by anything but a translation with at most a quarter turn, confirm that both bow-tie wings turn alike, and cover two crossed strips that pack well only when one of them is turned.

The motion check these tests share is expect_rigid_per_triangle. Its own comment says what it establishes: every triangle keeps its edge lengths and its turning sense, so each piece is moved "by a rotation and a translation only". The angle of that rotation is left open.

The declared behaviour of pack_pieces is narrower. Each unit is moved by a translation and possibly a quarter turn, and the packer tries the units as given, all lying and all standing. The tests therefore accept motions that the function is not supposed to make.

A concrete value shows the gap. Take a map edge running from (0, 0) to (4, 0). If its piece were tilted by thirty degrees, the edge vector would become about (3.46, 2). Its length is still 4, and the signed areas of the triangles on it do not change either, so a check of lengths and turning sense passes. A comparison of edge vectors tells the two apart: a quarter turn can only give (4, 0), (0, 4) or (0, -4), and (3.46, 2) is none of them.

So I compare edge vectors instead of lengths. For each of the turns 0, 1 and -1, I turn every edge of the map before packing by that amount and compare it with the same edge after packing. Taking differences between corners removes the translation, so I don't need to know where a piece was placed. A half turn is left out on purpose, because the contract speaks of a quarter turn at most.

The answer has to belong to a piece and not to a triangle. If each triangle could choose its own turn, the check would say less than it seems to. I therefore keep one match flag per component for each candidate turn, and a single edge that disagrees clears the flag of its whole component. An edge of nonzero length can match only one of the three candidates, so the recorded turn is unambiguous for the maps used here.

I could tighten expect_rigid_per_triangle itself, but it takes a list of triangles and knows nothing of components, and its check of lengths and turning sense is still useful as a separate, simpler failure. I prefer a second helper beside it, which takes the surface and returns the turn of each piece. The return value matters, because two of the tests want to reason about the turns and not only know that they are legal.

For the tolerance I use 1e-12 on the distance between the two edge vectors. The maps in these tests have coordinates of modest size, so the rounding from adding an offset and subtracting it again should stay far below that. The comparison is written as the negation of "at most 1e-12", so a NaN in the packed map clears the flag and does not slip through. A piece that matches no turn keeps the value 2, and one expectation at the end counts those pieces and requires zero.

In the 47-patch test the call alone is enough, since any illegal motion fails inside the helper and I have no reason to predict which patches turn. That depends on the heuristics of the packer, and pinning it down would make the test brittle.

The bow-tie test can say more. Its two wings are separate components, because they meet only at vertex 0, but they count as one unit. They must therefore take the same turn, and comparing turns[0] with turns[1] states that directly. The size assertion before it expects three pieces, two wings and the lone triangle, so that the indexing is safe if the component count ever changes.

What remains is evidence that turning happens at all: a packer that never turned anything would pass both checks above. I want an input where turning is necessary for a good result and where the numbers can be worked out by hand. A lying strip of 4 by 1 and a standing strip of 1 by 4, mapped over each other, serve that purpose. Left as they are, two boxes that don't overlap must be separated along x or along y, and either way the layout is at least 5 long. The box areas sum to 8, so the fill is at most 8 / 25, which is 0.32. With one strip turned, both are parallel and fit into a square of side 4, which gives 8 / 16, or 0.5.

The bound in that test is a fill above 0.45. It lies clearly above what the unturned layout can reach, and it leaves some room below 0.5, because the packer rounds boxes up to a grid and keeps them a step apart. I don't assert which strip turns: all lying and all standing are equally good by symmetry, and the choice is an internal matter. Exactly one of the two must turn, however, since turning both only reproduces the crossed arrangement. The test therefore requires that "did not turn" differs between the two pieces. It also checks that there are two units and that the boxes stay apart, so the high fill cannot come from an overlap.

The only other thing to bring up to date is the comment that opens the file, since it lists what the results are checked for. It should mention the quarter turn and the crossed strips. Everything needed is already at hand: compute_polygon_components gives the pieces, Point<2> has subtraction, and distance compares two of them. No new include is required, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of pack_pieces and on the arithmetic above, so they should hold for the current packer, though a run of the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests pack_pieces, which moves the connected pieces of a 2D map apart so they no longer overlap,
  * and pack_parameterization_pieces, which does the same for a named vertex attribute. The test
  * surfaces are made of grid patches whose maps start out overlapping near the origin. Each result
- * is checked for a rigid motion per triangle, no overlap between the bounding boxes of the pieces,
- * boxes in the nonnegative quadrant, a reported fill that matches the boxes, and the counting of
- * pieces that share only a vertex as one unit. Maps of the wrong length, NaN coordinates and a
+ * is checked for a rigid motion per triangle, at most a quarter turn per piece, no overlap between
+ * the bounding boxes of the pieces, boxes in the nonnegative quadrant, a reported fill that matches
+ * the boxes, and the counting of pieces that share only a vertex as one unit. Two crossed strips
+ * must come out parallel. Maps of the wrong length, NaN coordinates and a
  * missing attribute must throw VelmoraException.
  */
 #include <tessaplan/piece_packing.h>
@@ -103,9 +104,59 @@
                    a.low[1] < b.high[1] && b.low[1] < a.high[1];
         }
 
+        // The vector `v` turned by a quarter turn: counter-clockwise for a
+        // `turn` of 1, clockwise for -1, not at all for 0.
+        Point<2> quarter_turned(const Point<2>& v, int turn)
+        {
+            return turn == 0 ? v : Point<2>{{-turn * v[1], turn * v[0]}};
+        }
+
         double distance(const Point<2>& a, const Point<2>& b)
         {
             return std::hypot(a[0] - b[0], a[1] - b[1]);
+        }
+
+        // Per piece, the turn (as quarter_turned takes it) that it makes
+        // between the two maps besides a translation. A piece that moves in
+        // any other way fails the test.
+        std::vector<int> expect_piece_turns(
+            const TriangulatedSurface<3>& surface,
+            const std::vector<Point<2>>& before,
+            const std::vector<Point<2>>& after)
+        {
+            const auto pieces = compute_polygon_components(surface);
+            // 2 is none of the turns tried below.
+            const int unmatched = 2;
+            std::vector<int> turns(pieces.nb_components, unmatched);
+            for (const int turn : {0, 1, -1})
+            {
+                // One edge that does not fit rules the turn out for its whole piece.
+                std::vector<bool> matches(pieces.nb_components, true);
+                for (index_t t = 0; t < surface.nb_polygons(); ++t)
+                {
+                    const auto& corners = surface.polygon_vertices(t);
+                    for (int e = 0; e < 3; ++e)
+                    {
+                        const auto a = corners[e];
+                        const auto b = corners[(e + 1) % 3];
+                        const auto turned =
+                            quarter_turned(before[b] - before[a], turn);
+                        if (!(distance(after[b] - after[a], turned) <= 1e-12))
+                        {
+                            matches[pieces.component[t]] = false;
+                        }
+                    }
+                }
+                for (index_t piece = 0; piece < pieces.nb_components; ++piece)
+                {
+                    if (matches[piece])
+                    {
+                        turns[piece] = turn;
+                    }
+                }
+            }
+            EXPECT_EQ(std::count(turns.begin(), turns.end(), unmatched), 0);
+            return turns;
         }
 
         // Whether every triangle keeps its edge lengths and its turning
@@ -141,6 +192,8 @@
         EXPECT_EQ(packing.nb_units, 47u);
         ASSERT_EQ(packing.uv.size(), patches.uv.size());
         expect_rigid_per_triangle(patches.triangles, patches.uv, packing.uv);
+        // Which patches turn is the packer's choice; only the kind of motion is checked.
+        expect_piece_turns(*surface, patches.uv, packing.uv);
 
         const auto boxes = piece_boxes(*surface, packing.uv);
         double box_area = 0.0;
@@ -191,6 +244,10 @@
         // other: the distance between their far corners is kept.
         EXPECT_NEAR(distance(packing.uv[1], packing.uv[3]), 2.0, 1e-12);
         EXPECT_NEAR(distance(packing.uv[2], packing.uv[4]), 2.0, 1e-12);
+        // The wings are two pieces but one unit, so they take the same turn.
+        const auto turns = expect_piece_turns(*surface, uv, packing.uv);
+        ASSERT_EQ(turns.size(), 3u);
+        EXPECT_EQ(turns[0], turns[1]);
         expect_rigid_per_triangle({{0, 1, 2}, {0, 3, 4}, {5, 6, 8}}, uv,
                                   packing.uv);
         const auto boxes = piece_boxes(*surface, packing.uv);
@@ -203,6 +260,31 @@
         EXPECT_EQ(packing.uv[7][1], 0.0);
     }
 
+    TEST(PiecePacking, CrossedStripsComeOutParallel)
+    {
+        // A lying strip of 4 by 1 and a standing one of 1 by 4, mapped over
+        // each other.
+        const auto surface = testing::make_surface(
+            {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0},
+             {6, 0, 0}, {7, 0, 0}, {7, 4, 0}, {6, 4, 0}},
+            {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
+        const std::vector<Point<2>> uv{
+            Point<2>{{0, 0}}, Point<2>{{4, 0}}, Point<2>{{4, 1}},
+            Point<2>{{0, 1}}, Point<2>{{0, 0}}, Point<2>{{1, 0}},
+            Point<2>{{1, 4}}, Point<2>{{0, 4}}};
+        const auto packing = pack_pieces(*surface, uv);
+        EXPECT_EQ(packing.nb_units, 2u);
+        // One strip turns and the other does not, whichever it is.
+        const auto turns = expect_piece_turns(*surface, uv, packing.uv);
+        ASSERT_EQ(turns.size(), 2u);
+        EXPECT_NE(turns[0] == 0, turns[1] == 0);
+        const auto boxes = piece_boxes(*surface, packing.uv);
+        EXPECT_FALSE(overlap(boxes[0], boxes[1]));
+        // Crossed strips need a side of at least 5, a fill of 8 / 25 at most;
+        // parallel ones fit a side of 4, a fill of 8 / 16.
+        EXPECT_GT(packing.fill, 0.45);
+    }
+
     TEST(PiecePacking, BadMapsAndAttributesAreRefused)
     {
         const auto surface = testing::make_unit_square();
